The component's tests check the message of a refused call and, at most, the field that was refused. A refusal that also disturbed the assignor, another field of the title or another title of the batch would pass unnoticed, although the user corrects one value and carries on with the same batch. Make the refusal tests confirm that the rest of the batch survives. Cover refusals right at the size limits, CNPJ and CPF numbers refused with punctuation, carnê limits after the total grows, and printing refused for a missing assignor name. Component behaviour stays as it is.

The refusal checks in these tests all have the same shape: `Mensagem` runs a lambda, catches the exception and returns its text, and `EXPECT_EQ` compares that text. Some tests then read back the field that was refused, such as `NossoNumero()` or `Conta()`. That proves the right message and the survival of one value. It says nothing about the other data the component holds at that moment.

This matters because of how the component is used. A batch is filled through many setters, a bad value raises, and the caller corrects that value and goes on with the same object. The headers promise that a refused number keeps the stored one, and they let a caller expect nothing else to move. A setter that began to write a neighbouring field before raising would break that expectation while every present check stayed green.

The carnê test gives a concrete case. With total 3 and parcel 3, `setParcela(4)` is refused, and the present lines then compare `Parcela()` and `TotalParcelas()` with 3. Suppose the refused call also zeroed `DiasDeProtesto`. Both comparisons would still hold, and on the bare title used today the term is already 0, so even reading it back would reveal nothing.

I therefore need two things: a way to read the whole batch before and after a refusal, and titles with enough data for a loss to show. `Retrato` turns the component, the assignor and the titles into lines of the form "field: value". `CriaTituloPreenchido` creates a title with dates, amount, payer, guarantor, message and protest term. In the carnê example the term starts at 5, so zeroing it yields "título 0 dias de protesto" as a changed field and the test fails.

The obvious alternative is to add more getter comparisons after each refusal. That would repeat a long list in every test, and each copy would cover a slightly different set of fields. A memberwise comparison of the objects is not available either, because the component cannot be copied and the title holds a reference to its component. A textual reading avoids both problems and only needs accessors that the headers already declare.

`MensagemSemEfeito` wraps `Mensagem` instead of replacing it. It takes a reading, runs the call, and compares the readings only when the message is not "(nenhuma)". That condition is needed because the agency and wallet table uses one expression for accepted and refused inputs, and an accepted input is supposed to change something. It returns the same text as `Mensagem`, so the expected messages remain exactly as they are.

For a failure to be useful it has to name what moved. `CamposMudados` returns the names of the lines that differ, and the expectation streams the refusal message next to them. The number of titles is a line of its own, placed before the titles. A title appearing or vanishing is therefore reported as "títulos" even though the comparison stops at the shorter of the two readings.

The reading must not become a false comfort. If a field were left out of `Retrato`, or a name were cut wrongly, the refusal checks would pass for the wrong reason. `RetratoAcusaMudancas` guards against this: it makes accepted changes, one at a time, and requires the name of the affected field in the result. I use `contains` there because some setters legitimately move a second value, such as the protest term when the due date changes.

Limits deserve sharper inputs as well. For Itaú the maximum is 8, yet the present test only refuses after writing 4 into the rules object. With the new lines "1234-5678" is stored as "12345678", and "123456789" is refused with the message quoting 8. After that, "12-345" becomes "00012345" and the existing check with the lowered maximum runs as before.

In the agency and wallet table the longest refused agency today is "123456", two digits over the limit of 4. I append "1234", which the agency accepts exactly and the wallet refuses, and then "12345", which both refuse. "99" and "100" do the same around the wallet size of 2. The rows depend on order, so they go at the end, where "RG" is still the stored wallet until "99" replaces it.

For the tax number, the refused inputs today are plain digits. Punctuation is optional on input, so "11.222.333/0001-82" must be refused just like "11222333000182", and "123.456.789-00" just like "12345678900". I leave out a CPF with the wrong number of digits, because I have no text in these tests to rely on for that message.

The outputs have a small asymmetry. Without an engine and without a bank, both `Imprimir` and `GerarPDF` are refused, but the missing name is only tried with `GerarPDF`. I add `Imprimir` there. The batch now also holds a title, which probably makes no difference to the accepted calls, since the engine's outputs take no title and are already counted once each for an empty list.

A refusal could also harm a different title from the one being set, and none of the single-title tests can show that. `UmCampoRecusadoNaoMudaOLote` prepares Bradesco with two titles of a three-part carnê, parcels 2 and 3, and runs six refusals against each title. The values are chosen so that both titles refuse them: parcel 4 exceeds the total of 3, and a total of 1 is below both parcels. It finishes by printing the batch, which is what a caller does after correcting an input.

In the carnê test I also raise the total to 5 and repeat the limits there: 5 of 5 is accepted, parcel 6 is refused, and a total of 4 is refused. This pins the rule to the current total instead of the first one set. The existing checks keep their messages and values, and `Mensagem` itself stays where it is, because the shared header serves the other boleto tests too.

@@ -28,6 +28,109 @@
     void GerarPDF() override { ++pdfs; }
 };
 
+// Reads the component, the assignor and the titles as lines "field: value" in a fixed order, so
+// that two readings can be compared line by line.
+QStringList Retrato(const TNvBoleto& b)
+{
+    QStringList r;
+    const auto campo = [&r](const QString& nome, const QString& valor) { r.append(nome + ": " + valor); };
+    const auto numero = [&campo](const QString& nome, qint64 valor) { campo(nome, QString::number(valor)); };
+    const QString barra = QStringLiteral("|");
+
+    numero(u8("banco"), int(b.Banco().TipoCobranca()));
+    numero(u8("motor"), b.NvBoletoFC() != nullptr);
+    numero(u8("mensagem padrão"), b.ImprimirMensagemPadrao);
+
+    const TNvCedente& c = b.Cedente();
+    campo(u8("nome"), c.Nome);
+    numero(u8("tipo de inscrição"), int(c.TipoInscricao));
+    campo(u8("CNPJ/CPF"), c.CNPJCPF());
+    campo(u8("agência"), c.Agencia());
+    campo(u8("dígito da agência"), c.AgenciaDigito);
+    campo(u8("conta"), c.Conta());
+    campo(u8("dígito da conta"), c.ContaDigito);
+    campo(u8("código do cedente"), c.CodigoCedente);
+    campo(u8("convênio"), c.Convenio);
+    campo(u8("modalidade"), c.Modalidade);
+    campo(u8("endereço"),
+          QStringList{c.Logradouro, c.NumeroRes, c.Complemento, c.Bairro, c.Cidade, c.UF, c.CEP}.join(barra));
+    numero(u8("emissão"), int(c.ResponEmissao));
+
+    // The count has its own line, ahead of the titles, so that a title added or lost is reported.
+    numero(u8("títulos"), b.ListadeBoletos().Count());
+    for (int i = 0; i < b.ListadeBoletos().Count(); ++i) {
+        const TNvTitulo& t = b.ListadeBoletos()[i];
+        const QString n = u8("título ") + QString::number(i) + " ";
+        campo(n + u8("local de pagamento"), t.LocalPagamento);
+        campo(n + u8("data do documento"), t.DataDocumento.toString(Qt::ISODate));
+        campo(n + u8("número do documento"), t.NumeroDocumento);
+        campo(n + u8("espécie"), t.EspecieDoc);
+        campo(n + u8("moeda"), t.EspecieMod);
+        numero(n + u8("aceite"), int(t.Aceite));
+        campo(n + u8("processamento"), t.DataProcessamento.toString(Qt::ISODateWithMs));
+        numero(n + u8("envio"), int(t.CarteiraEnvio));
+        campo(n + u8("mensagem"), t.Mensagem.join(barra));
+        const TNvSacado& s = t.Sacado;
+        campo(n + u8("sacado"), QStringList{s.NomeSacado, s.CNPJCPF, s.Logradouro, s.Numero, s.Complemento,
+                                            s.Bairro, s.Cidade, s.UF, s.CEP}.join(barra));
+        const TNvSacadoAvalista& a = s.SacadoAvalista;
+        numero(n + u8("pessoa do avalista"), int(a.Pessoa));
+        campo(n + u8("avalista"), QStringList{a.NomeAvalista, a.CNPJCPF, a.Logradouro, a.Numero, a.Complemento,
+                                              a.Cidade, a.UF, a.CEP}.join(barra));
+        campo(n + u8("vencimento"), t.Vencimento().toString(Qt::ISODate));
+        campo(n + u8("nosso número"), t.NossoNumero());
+        campo(n + u8("carteira"), t.Carteira());
+        numero(n + u8("valor"), t.ValorDocumento().raw());
+        numero(n + u8("parcela"), t.Parcela());
+        numero(n + u8("total de parcelas"), t.TotalParcelas());
+        campo(n + u8("data de protesto"), t.DataProtesto().toString(Qt::ISODate));
+        numero(n + u8("dias de protesto"), t.DiasDeProtesto);
+        numero(n + u8("tipo de dias"), int(t.TipoDiasProtesto()));
+    }
+    return r;
+}
+
+// The names of the fields whose lines differ between two readings.
+QStringList CamposMudados(const QStringList& antes, const QStringList& depois)
+{
+    QStringList nomes;
+    for (int i = 0; i < antes.size() && i < depois.size(); ++i) {
+        if (antes.at(i) != depois.at(i))
+            nomes.append(antes.at(i).section(QStringLiteral(": "), 0, 0));
+    }
+    return nomes;
+}
+
+// Mensagem, with one more check: a call that raises must leave the whole batch as it was. An
+// accepted call is free to change it.
+template <class F>
+QString MensagemSemEfeito(const TNvBoleto& b, F&& f)
+{
+    const QStringList antes = Retrato(b);
+    const QString mensagem = Mensagem(f);
+    if (mensagem != QStringLiteral("(nenhuma)"))
+        EXPECT_EQ(CamposMudados(antes, Retrato(b)), QStringList()) << mensagem.toStdString();
+    return mensagem;
+}
+
+// A title with data in it, so that a refusal has something to lose. The wallet and the bank's
+// number are left to the tests, because their sizes depend on the bank.
+TNvTitulo& CriaTituloPreenchido(TNvBoleto& b)
+{
+    TNvTitulo& t = b.CriarTituloNaLista();
+    t.DataDocumento = QDate(2026, 6, 1);
+    t.NumeroDocumento = QStringLiteral("1020-A");
+    t.EspecieMod = QStringLiteral("R$");
+    t.Mensagem.append(u8("Não receber após o vencimento"));
+    t.Sacado.NomeSacado = QStringLiteral("Cliente de Teste");
+    t.Sacado.Cidade = QStringLiteral("Campinas");
+    t.Sacado.SacadoAvalista.NomeAvalista = QStringLiteral("Avalista de Teste");
+    t.setVencimento(QDate(2026, 7, 3));
+    t.setDataProtesto(QDate(2026, 7, 8));
+    t.setValorDocumento(nvx::Currency::fromUnits(150));
+    return t;
+}
+
 // The setter keeps the digits and pads them with zeros to the bank's maximum: "12-345" becomes
 // 12345, then 00012345 at size 8. With the maximum lowered to 4, the same five digits are refused
 // and the stored value survives.
@@ -35,13 +138,18 @@
 {
     TNvBoleto b;
     PreparaBoleto(b, TNvTipoCobranca::cobItau);   // maximum 8
-    TNvTitulo& t = b.CriarTituloNaLista();
+    TNvTitulo& t = CriaTituloPreenchido(b);
+    // Eight digits fill the bank's own maximum exactly; nine are the first length refused.
+    t.setNossoNumero(QStringLiteral("1234-5678"));
+    EXPECT_EQ(t.NossoNumero(), QStringLiteral("12345678"));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { t.setNossoNumero(QStringLiteral("123456789")); }),
+              u8("Tamanho Máximo do Nosso Número é: 8"));
     t.setNossoNumero(QStringLiteral("12-345"));
     EXPECT_EQ(t.NossoNumero(), QStringLiteral("00012345"));
     // Writes straight into the current rules object. The change lasts as long as that object, so
     // it must come after PreparaBoleto has selected the bank.
     b.Banco().BancoClass().TamanhoMaximoNossoNum = 4;
-    EXPECT_EQ(Mensagem([&] { t.setNossoNumero(QStringLiteral("12-345")); }),
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { t.setNossoNumero(QStringLiteral("12-345")); }),
               u8("Tamanho Máximo do Nosso Número é: 4"));
     EXPECT_EQ(t.NossoNumero(), QStringLiteral("00012345"));
 }
@@ -65,15 +173,17 @@
     } casos[] = {
         {"28", "0028", "28"},     {"284", "0284", "28"},   {"0", "0", "0"},       {"ABC", "ABC", "ABC"},
         {" 9 ", "0009", "09"},    {"RG", "RG", "RG"},      {"123456", "RG", "RG"}, {"0000284", "0284", "RG"},
+        // Each size exactly, then one digit more: 4 and 5 for the agency, 2 and 3 for the wallet.
+        {"1234", "1234", "RG"},   {"12345", "1234", "RG"}, {"99", "0099", "99"},   {"100", "0100", "99"},
     };
-    TNvTitulo& t = b.CriarTituloNaLista();
+    TNvTitulo& t = CriaTituloPreenchido(b);
     for (const auto& c : casos) {
         const QString entrada = QString::fromLatin1(c.entrada);
         // Works out the number the message should quote. Text such as "ABC" converts to 0, a
         // single digit, so the row expects no refusal.
         const QString numero = QString::number(entrada.trimmed().toLongLong());
-        const QString agencia = Mensagem([&] { b.Cedente().setAgencia(entrada); });
-        const QString carteira = Mensagem([&] { t.setCarteira(entrada); });
+        const QString agencia = MensagemSemEfeito(b, [&] { b.Cedente().setAgencia(entrada); });
+        const QString carteira = MensagemSemEfeito(b, [&] { t.setCarteira(entrada); });
         EXPECT_EQ(agencia, numero.size() > 4 ? u8("Agência deve ter no máximo 4 dígitos (informado: ") + numero + ")"
                                              : QStringLiteral("(nenhuma)"))
             << c.entrada;
@@ -87,7 +197,7 @@
     // first length refused.
     b.Cedente().setConta(QStringLiteral("1234567"));
     EXPECT_EQ(b.Cedente().Conta(), QStringLiteral("1234567"));
-    EXPECT_EQ(Mensagem([&] { b.Cedente().setConta(QStringLiteral("12345678")); }),
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { b.Cedente().setConta(QStringLiteral("12345678")); }),
               u8("Conta deve ter no máximo 7 dígitos (informado: 12345678)"));
     EXPECT_EQ(b.Cedente().Conta(), QStringLiteral("1234567"));
 }
@@ -99,14 +209,21 @@
 {
     TNvBoleto b;
     TNvCedente& c = b.Cedente();
+    // Other data of the assignor and a title, which the refusals below must not touch.
+    c.Nome = QStringLiteral("Livraria");
+    c.Cidade = QStringLiteral("Campinas");
+    CriaTituloPreenchido(b);
     c.setCNPJCPF(QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(c.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
     c.setCNPJCPF(QStringLiteral("11222333000181"));
     EXPECT_EQ(c.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(Mensagem([&] { c.setCNPJCPF(QStringLiteral("11222333000182")); }), u8("CNPJ inválido."));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { c.setCNPJCPF(QStringLiteral("11222333000182")); }), u8("CNPJ inválido."));
+    // Punctuation does not save a wrong check digit.
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { c.setCNPJCPF(QStringLiteral("11.222.333/0001-82")); }),
+              u8("CNPJ inválido."));
     // Thirteen digits are reported as a wrong length, not as an invalid number, so the length
     // message takes precedence over the check digits.
-    EXPECT_EQ(Mensagem([&] { c.setCNPJCPF(QStringLiteral("1122233300018")); }),
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { c.setCNPJCPF(QStringLiteral("1122233300018")); }),
               u8("CNPJ deve ter 14 dígitos. (Apenas números)"));
     EXPECT_EQ(c.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
     // Empty input clears the field without a validation message. It also leaves no CNPJ stored
@@ -119,7 +236,8 @@
     c.TipoInscricao = TNvPessoaCedente::pFisica;
     c.setCNPJCPF(QStringLiteral("123.456.789-09"));
     EXPECT_EQ(c.CNPJCPF(), QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(Mensagem([&] { c.setCNPJCPF(QStringLiteral("12345678900")); }), u8("CPF inválido."));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { c.setCNPJCPF(QStringLiteral("12345678900")); }), u8("CPF inválido."));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { c.setCNPJCPF(QStringLiteral("123.456.789-00")); }), u8("CPF inválido."));
     EXPECT_EQ(c.CNPJCPF(), QStringLiteral("123.456.789-09"));
 }
 
@@ -209,7 +327,7 @@
     TNvBoleto b;
     MotorTeste motor;
     motor.setNvBoleto(&b);
-    TNvTitulo& t = b.CriarTituloNaLista();
+    TNvTitulo& t = CriaTituloPreenchido(b);
     t.setTotalParcelas(3);
     t.setParcela(4);   // standard layout: no check
     EXPECT_EQ(t.Parcela(), 4);
@@ -221,14 +339,25 @@
     // A parcel equal to the total is accepted: 3 of 3 is the last slip.
     t.setParcela(3);
     EXPECT_EQ(t.Parcela(), 3);
-    EXPECT_EQ(Mensagem([&] { t.setParcela(4); }),
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { t.setParcela(4); }),
               u8("Numero da Parcela Atual deve ser menor que o Total de Parcelas do Carnê"));
     // The rule holds from both sides: the total cannot drop below the parcel already set, and both
     // values stay at 3 after the refusals.
-    EXPECT_EQ(Mensagem([&] { t.setTotalParcelas(2); }),
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { t.setTotalParcelas(2); }),
               u8("Numero da Parcela Atual deve ser menor ou igual o Total de Parcelas do Carnê"));
     EXPECT_EQ(t.Parcela(), 3);
     EXPECT_EQ(t.TotalParcelas(), 3);
+
+    // The limits follow the current total: once it is 5, the fifth parcel passes, and the refusals
+    // start at parcel 6 and at total 4.
+    t.setTotalParcelas(5);
+    t.setParcela(5);
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { t.setParcela(6); }),
+              u8("Numero da Parcela Atual deve ser menor que o Total de Parcelas do Carnê"));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { t.setTotalParcelas(4); }),
+              u8("Numero da Parcela Atual deve ser menor ou igual o Total de Parcelas do Carnê"));
+    EXPECT_EQ(t.Parcela(), 5);
+    EXPECT_EQ(t.TotalParcelas(), 5);
 }
 
 // Each row starts from complete data, removes one or more items and names the message expected.
@@ -258,8 +387,9 @@
         // A new component for each row keeps the data removed by one case from affecting the next.
         TNvBoleto b;
         PreparaBoleto(b, c.banco);
+        CriaTituloPreenchido(b);
         c.limpa(b.Cedente());
-        EXPECT_EQ(Mensagem([&] { b.ChecarDadosObrigatorios(); }), u8(c.mensagem)) << c.mensagem;
+        EXPECT_EQ(MensagemSemEfeito(b, [&] { b.ChecarDadosObrigatorios(); }), u8(c.mensagem)) << c.mensagem;
     }
 }
 
@@ -269,18 +399,21 @@
 {
     TNvBoleto b;
     EXPECT_EQ(b.Banco().TipoCobranca(), TNvTipoCobranca::cobNenhum);
-    EXPECT_EQ(Mensagem([&] { b.Imprimir(); }), u8("Nenhum componente \"NvBoletoFC\" associado"));
-    EXPECT_EQ(Mensagem([&] { b.GerarPDF(); }), u8("Nenhum componente \"NvBoletoFC\" associado"));
+    // A refused output must keep the titles, since the user corrects the obstacle and tries again.
+    CriaTituloPreenchido(b);
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { b.Imprimir(); }), u8("Nenhum componente \"NvBoletoFC\" associado"));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { b.GerarPDF(); }), u8("Nenhum componente \"NvBoletoFC\" associado"));
     MotorTeste motor;
     b.setNvBoletoFC(&motor);
     // Fills in the other data but leaves the bank undefined, so the bank is the one thing left to
     // refuse.
     PreparaBoleto(b, TNvTipoCobranca::cobNenhum);
-    EXPECT_EQ(Mensagem([&] { b.Imprimir(); }), u8("Banco não definido, impossivel listar boleto"));
-    EXPECT_EQ(Mensagem([&] { b.GerarPDF(); }), u8("Banco não definido, impossivel listar boleto"));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { b.Imprimir(); }), u8("Banco não definido, impossivel listar boleto"));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { b.GerarPDF(); }), u8("Banco não definido, impossivel listar boleto"));
     b.Cedente().Nome.clear();
     b.Banco().setTipoCobranca(TNvTipoCobranca::cobItau);
-    EXPECT_EQ(Mensagem([&] { b.GerarPDF(); }), u8("Nome do cedente não informado"));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { b.Imprimir(); }), u8("Nome do cedente não informado"));
+    EXPECT_EQ(MensagemSemEfeito(b, [&] { b.GerarPDF(); }), u8("Nome do cedente não informado"));
     // None of the refused calls may have reached the engine; the counters move only after the name
     // is restored.
     EXPECT_EQ(motor.impressoes + motor.pdfs, 0);
@@ -391,4 +524,97 @@
     EXPECT_EQ(b.ListadeBoletos().Count(), 0);
 }
 
+// The refusal checks are worth only as much as the reading they compare, so accepted changes are
+// made here one at a time and each must show up under the name of its field.
+TEST(BoletoRecusas, RetratoAcusaMudancas)
+{
+    TNvBoleto b;
+    b.Banco().setTipoCobranca(TNvTipoCobranca::cobBradesco);
+    b.Cedente().Nome = QStringLiteral("Livraria");
+    b.Cedente().setCNPJCPF(QStringLiteral("11.222.333/0001-81"));
+    b.Cedente().setAgencia(QStringLiteral("1234"));
+    b.Cedente().setConta(QStringLiteral("1234567"));
+    TNvTitulo& t = CriaTituloPreenchido(b);
+    t.setCarteira(QStringLiteral("09"));
+    t.setNossoNumero(QStringLiteral("77"));
+    EXPECT_TRUE(CamposMudados(Retrato(b), Retrato(b)).isEmpty());
+
+    struct Caso {
+        void (*muda)(TNvBoleto&, TNvTitulo&);
+        const char* campo;
+    } casos[] = {
+        {[](TNvBoleto& lote, TNvTitulo&) { lote.Cedente().Nome.clear(); }, "nome"},
+        {[](TNvBoleto& lote, TNvTitulo&) { lote.Cedente().setCNPJCPF(QString()); }, "CNPJ/CPF"},
+        {[](TNvBoleto& lote, TNvTitulo&) { lote.Cedente().setAgencia(QStringLiteral("4321")); }, "agência"},
+        {[](TNvBoleto& lote, TNvTitulo&) { lote.Cedente().setConta(QStringLiteral("7654321")); }, "conta"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setCarteira(QStringLiteral("17")); }, "título 0 carteira"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setNossoNumero(QStringLiteral("78")); }, "título 0 nosso número"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setValorDocumento(nvx::Currency::fromUnits(151)); },
+         "título 0 valor"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setTotalParcelas(3); }, "título 0 total de parcelas"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setParcela(2); }, "título 0 parcela"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setDataProtesto(QDate(2026, 7, 9)); },
+         "título 0 data de protesto"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setVencimento(QDate(2026, 7, 1)); }, "título 0 vencimento"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setTipoDiasProtesto(TNvTipoDiasIntrucao::diUteis); },
+         "título 0 tipo de dias"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.Sacado.Cidade.clear(); }, "título 0 sacado"},
+        {[](TNvBoleto& lote, TNvTitulo&) { CriaTituloPreenchido(lote); }, "títulos"},
+        {[](TNvBoleto& lote, TNvTitulo&) { lote.Banco().setTipoCobranca(TNvTipoCobranca::cobItau); }, "banco"},
+    };
+    for (const auto& c : casos) {
+        const QStringList antes = Retrato(b);
+        c.muda(b, t);
+        EXPECT_TRUE(CamposMudados(antes, Retrato(b)).contains(u8(c.campo))) << c.campo;
+    }
+}
+
+// Runs every refusal against each of two titles, so that damage to the other title would show too.
+TEST(BoletoRecusas, UmCampoRecusadoNaoMudaOLote)
+{
+    TNvBoleto b;
+    PreparaBoleto(b, TNvTipoCobranca::cobBradesco);   // agency 4, account 7, wallet 2
+    MotorTeste motor;
+    motor.LayOut = TNvBolLayOut::lCarne;
+    motor.setNvBoleto(&b);
+    b.Cedente().TipoInscricao = TNvPessoaCedente::pJuridica;
+    b.Cedente().setCNPJCPF(QStringLiteral("11.222.333/0001-81"));
+    for (int i = 0; i < 2; ++i) {
+        TNvTitulo& t = CriaTituloPreenchido(b);
+        t.setCarteira(QStringLiteral("09"));
+        t.setNossoNumero(QString::number(77 + i));
+        // Parcels 2 and 3 of 3: a total of 1 and a parcel of 4 are refused by both titles.
+        t.setTotalParcelas(3);
+        t.setParcela(2 + i);
+    }
+
+    struct Caso {
+        void (*chama)(TNvBoleto&, TNvTitulo&);
+        const char* mensagem;
+    } casos[] = {
+        {[](TNvBoleto& lote, TNvTitulo&) { lote.Cedente().setAgencia(QStringLiteral("12345")); },
+         "Agência deve ter no máximo 4 dígitos (informado: 12345)"},
+        {[](TNvBoleto& lote, TNvTitulo&) { lote.Cedente().setConta(QStringLiteral("12345678")); },
+         "Conta deve ter no máximo 7 dígitos (informado: 12345678)"},
+        {[](TNvBoleto& lote, TNvTitulo&) { lote.Cedente().setCNPJCPF(QStringLiteral("11222333000182")); },
+         "CNPJ inválido."},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setCarteira(QStringLiteral("100")); },
+         "Carteira deve ter no máximo 2 dígitos (informado: 100)"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setParcela(4); },
+         "Numero da Parcela Atual deve ser menor que o Total de Parcelas do Carnê"},
+        {[](TNvBoleto&, TNvTitulo& titulo) { titulo.setTotalParcelas(1); },
+         "Numero da Parcela Atual deve ser menor ou igual o Total de Parcelas do Carnê"},
+    };
+    for (int i = 0; i < b.ListadeBoletos().Count(); ++i) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(MensagemSemEfeito(b, [&] { c.chama(b, b.ListadeBoletos()[i]); }), u8(c.mensagem))
+                << "titulo " << i;
+        }
+    }
+
+    // After all the refusals the batch is still fit to print.
+    EXPECT_EQ(Mensagem([&] { b.Imprimir(); }), QStringLiteral("(nenhuma)"));
+    EXPECT_EQ(motor.impressoes, 1);
+}
+
 } // namespace
